The solver benchmark takes the solver's word for every win. A verdict of Winnable counts towards the "won" share whether or not the line returned with it can be played or wins the game, so a change that makes the search faster but breaks its lines looks like an improvement.

The benchmark should check the line of every deal reported won against the game's rules, without affecting the measured times. Each line that fails should be reported with its deal and the reason, every game's row should show how many failed, and the program's exit status should tell a script that any did.

The benchmark's main figures are how many deals are decided and how many are won, and both come from `result.verdict` alone. `won` goes up by one whenever the verdict is `solver::Verdict::Winnable`. The line that is supposed to prove the win is not examined at that point. The listing mode described in the header comment gives a digest of each line, but a digest only tells whether two builds return the same line, not whether the line is any good.

That matters because this program is what someone runs after changing the search. A slip in how moves are recorded or put back in order can leave the verdicts and node counts looking healthy while the lines are useless. The row would then show the same "won" percentage, perhaps with better times, and nothing would hint at the damage. The listing would show that digests changed, but they also change when the search legitimately finds a different winning line.

A Winnable verdict can be checked cheaply, because the line is its own proof: make its moves one after another from the dealt table and see whether the game is won. An Unwinnable verdict has no such certificate, since confirming it means repeating the search. I therefore check the wins and leave the proved losses as they are, still counted in `decided` by the verdict.

There are two ways to play a line. The view has `DoMove`, but it goes through scores, undo records, repaints and the end of the game, which may offer a hi score or ask whether to play again; that is a poor fit for a loop over hundreds of deals. The solver side has the same rules over a plain `TablePosition`: `RulesFor`, `LegalMoves`, `Apply` and `IsWon`. `ReplayLine` uses those, takes the table by value, and so leaves both the view and the caller's `table` untouched.

`Apply` is meant for legal moves, so handing it an unchecked one could do anything from a wrong table to an index out of range. I look each move up in `LegalMoves` first and stop at the first one that is not there. `CardMove` compares all its fields, so a run with the right piles but the wrong count fails too, which is what I want, since such a move does not name what the table allows. Before each lookup I call `ShowAsPainted`, because the moves are defined on the table as a paint shows it, with face-down column tops turned up. The search's lines probably assume the same, and repeating the call on a table already in that state should be harmless.

The replay returns two facts: how many moves were made, and whether the game was won after all of them. Together they separate the two ways a line can fail. If fewer moves were made than the line holds, the move at index `played` is the illegal one. If all were made and `won` is false, the line is legal but stops short of a win. An empty line needs no special case: the loop makes no move and `IsWon` judges the starting table.

Take a deal with seed 7919 whose result is Winnable with a line of three moves, the second of which is illegal. At present `won` becomes 1 and the row, for that single deal, shows 100.0% won and nothing else of note. With the check, the replay stops with `played` equal to 1, the program prints "deal 7919: bad line, move 2 of 3 is not legal" followed by the move's kind, pile, card, count and target, and the row ends with 1 under "bad lines". If instead all three moves are legal but cards remain in play, the message says that its 3 moves do not win.

I keep `decided` and `won` as the solver's own claims rather than subtracting the failures. They then stay comparable with figures from earlier runs, and the new column beside them says how far to trust them. It goes at the end of the row, so the existing columns keep their places and widths. Failures are printed whether or not the listing was asked for, because a count without a deal number gives nobody a place to start. In a listing, the failure comes just before that deal's own line.

The timing must not move. The replay happens after `seconds` has been increased from `took`, so its work enters neither the median, the 95th percentile nor the nodes per second. It does add to the total running time of the program, but generating the legal moves once for each move of a line should be small next to a search that visits many tables.

The program ends with 0 today whatever happens in the loop. A total over all games now makes it end with 1 when at least one line was bad, after every row has been printed, so one broken game does not hide the results of the others. A run whose lines all win still ends with 0, and so does one whose game filter matches nothing.

The functions are local to this program, so the practical check is to run it. A sound build should show 0 under "bad lines" for every game and end with 0. Dropping the last move from the lines by hand should produce the message about moves that do not win, and altering the `count` of a move should produce the one about an illegal move; both should end with 1. If a game's own search turns out to fill in a `CardMove` differently from `LegalMoves`, this check will report it, and that still has to be checked by running every game.

@@ -7,6 +7,10 @@
 // another node budget in place of the games' own (0: theirs); a fourth
 // argument lists every deal's number (its seed), verdict, nodes and a digest
 // of its line, so that two builds' lists tell whether they search alike.
+// The line of every deal won is then played over by the game's rules, outside
+// the time measured: one with a move that is not legal, or that does not win,
+// is printed with its deal and counted as a bad line. The program ends with 1
+// when there was any, else with 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +49,49 @@
     return digest;
 }
 
+// How far a line goes from a table by the game's own rules.
+struct Replay {
+    size_t played = 0;  // moves made, each legal where it was made
+    bool won = false;   // the whole line was made, and the game is won
+};
+
+Replay ReplayLine(TablePosition table, const std::vector<CardMove>& line) {
+    const solver::Rules& rules = solver::RulesFor(table.game);
+    Replay replay;
+    for (const CardMove& move : line) {
+        // Moves are made on the table as a paint shows it.
+        solver::Rules::ShowAsPainted(table);
+        const std::vector<CardMove> legal = rules.LegalMoves(table);
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) return replay;
+        rules.Apply(table, move);
+        ++replay.played;
+    }
+    replay.won = rules.IsWon(table);
+    return replay;
+}
+
+const char* KindName(CardMoveKind kind) {
+    switch (kind) {
+        case MOVE_TAP: return "tap";
+        case MOVE_RUN: return "run";
+        case MOVE_HOME: return "home";
+    }
+    return "unknown kind";
+}
+
+// Why a line that was to win does not.
+void PrintBadLine(uint32_t seed, const std::vector<CardMove>& line, const Replay& replay) {
+    if (replay.played == line.size()) {
+        std::printf("  deal %u: bad line, its %zu moves do not win\n", seed, line.size());
+        return;
+    }
+    const CardMove& move = line[replay.played];
+    std::printf("  deal %u: bad line, move %zu of %zu is not legal: "
+                "%s, pile %d, card %d, count %d, to %d\n",
+                seed, replay.played + 1, line.size(), KindName(move.kind), move.pile, move.card,
+                move.count, move.to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +104,9 @@
     };
     BenchProgram& program = BenchProgram::Get();
     const std::atomic<bool> never{false};
-    std::printf("%-15s %8s %8s %8s %10s %10s %12s\n", "game", "deals", "decided", "won",
-                "median ms", "95% ms", "nodes/s");
+    std::printf("%-15s %8s %8s %8s %10s %10s %12s %10s\n", "game", "deals", "decided", "won",
+                "median ms", "95% ms", "nodes/s", "bad lines");
+    int allBad = 0;  // bad lines of every game
     const std::string_view only = argc > 2 ? argv[2] : "";
     const uint64_t budget = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const bool list = argc > 4;
@@ -66,7 +114,7 @@
         if (!std::string_view(subject.name).starts_with(only)) continue;
         program.Command(subject.command);
         auto& view = dynamic_cast<CCardgame&>(program.View());
-        int decided = 0, won = 0;
+        int decided = 0, won = 0, bad = 0;
         uint64_t nodes = 0;
         double seconds = 0;
         std::vector<double> times;
@@ -86,6 +134,13 @@
             nodes += result.nodes;
             decided += result.verdict != solver::Verdict::Unknown;
             won += result.verdict == solver::Verdict::Winnable;
+            if (result.verdict == solver::Verdict::Winnable) {
+                const Replay replay = ReplayLine(table, result.line);
+                if (!replay.won) {
+                    ++bad;
+                    PrintBadLine(seed, result.line, replay);
+                }
+            }
             if (list)
                 std::printf(
                     "  deal %u: %s in %llu nodes, %.0f ms, a line of %zu moves (%016llx)\n", seed,
@@ -95,10 +150,11 @@
                     static_cast<unsigned long long>(result.nodes), times.back(), result.line.size(),
                     static_cast<unsigned long long>(LineDigest(result.line)));
         }
-        std::printf("%-15s %8d %7.1f%% %7.1f%% %10.1f %10.1f %12.0f\n", subject.name, deals,
+        std::printf("%-15s %8d %7.1f%% %7.1f%% %10.1f %10.1f %12.0f %10d\n", subject.name, deals,
                     100.0 * decided / deals, 100.0 * won / deals, Percentile(times, 0.5),
-                    Percentile(times, 0.95), static_cast<double>(nodes) / seconds);
+                    Percentile(times, 0.95), static_cast<double>(nodes) / seconds, bad);
+        allBad += bad;
         std::fflush(stdout);
     }
-    return 0;
+    return allBad == 0 ? 0 : 1;
 }
